When the vehicle lacks "CamRig" or the look-at anchor being asked for, ChangeTargetForRGear, ChangeTargetComplete and ChangeTargetForFinish leave the camera rigs as they are. That suits a rig that already has targets. A rig that has none yet, or whose targets are destroyed or about to be, is left with nothing to film, although the vehicle is there. In that case such a rig should follow and look at the vehicle's root. Rigs with two usable targets must keep them, the spot rig stays out of it, and the missing-anchor warning should describe both outcomes.

ChangeTargetForRGear looks up "CamRig" and one of two look-at anchors, and calls SetTargets only if both are found. ChangeTargetForFinish does the same with "CamRig" alone. When a lookup fails, neither method does anything further. VehicleChild logs that the vehicle has no such child and that "the rigs keep their targets", and that is the whole reaction.

That message assumes there are targets to keep. Follow and LookAt are weak Refs, so they are empty on a rig that was never pointed, and they become empty again once the object they refer to is destroyed. In both situations "keep" means that the rig has no subject. The vehicle itself is alive, because VehicleChild returns early without a warning when it is not, so a reasonable subject exists and goes unused.

Take a vehicle named "Bus" without a "CamRig" child, and a LongLookCamera whose Follow and LookAt are both empty. Today ChangeTargetForFinish gets a null from VehicleChild("CamRig"), skips SetTargetAll, and both Refs stay empty. With the new branch, the same call sets both Refs to the transform of "Bus". The framing is cruder than with a proper anchor, but the vehicle is what the rig follows and looks at.

The second example is a vehicle swap within one frame. The old vehicle is passed to Destroy, `vehicle` is set to a new one without anchors, and ChangeTargetComplete is called. The rigs still refer to the old vehicle's anchors, and those Refs test true until the destroy phase at the end of the frame. A plain null check would therefore see two good targets, leave them, and the rigs would lose them moments later. So IsLive also asks the target's GameObject for isMarkedForDestroy and treats a marked object as already gone. I ask the GameObject and not the Transform, because Destroy is documented as marking a GameObject and its subtree.

The simplest alternative is to call SetTargetAll with the vehicle's root whenever an anchor is missing. I reject it because it overrules rigs that have good targets. A vehicle that has "CamRig/CamLookAtTarget" but no "CamRig/CamLookTargetRGear" would have its view jump to the root on every shift into reverse, whereas today it simply keeps the forward framing. Keeping live targets is sensible behaviour, and callers may rely on it, so the fallback is decided for each rig separately.

A rig counts as targeted only if both Follow and LookAt are live. If one of them is gone, I replace the pair and not just the empty half. Filling in the half could make a rig follow the new vehicle while it looks at something unrelated, which is the same sort of mixed state that the comment above ChangeTargetForRGear wants to avoid. These rigs always receive the two targets together through Point, so writing both fits the way they are used.

I use the vehicle's root in every fallback, even when "CamRig" exists and only the look-at anchor is missing. Following "CamRig" in that case would be slightly closer to the intended framing, but it would give the fallback two forms and make the warning harder to word. The root is also what SetTargetDefault is documented to use, so an unanchored vehicle gets a framing the class already offers. As soon as a later call finds both anchors, SetTargets overwrites the fallback as usual.

The fallback has to cover exactly the rigs that SetTargets covers. That list is currently written inline in its loop, with a cast for the free-look pointer. Copying it would invite the two lists to drift apart, so I move it into VehicleRigs, which returns an array of four base pointers. The declared element type makes the conversion from FreeLook implicit, so the cast is no longer needed. A missing rig is still a null in the array: Point drops it for SetTargets, and PointUntargeted tests for it before reading its targets. The spot rig stays outside the list, so it keeps whatever SpotLookAt gave it.

All of this fits in free functions in the unnamed namespace, because the rigs and `vehicle` are public members of CameraManager. The class declaration therefore does not change. PointUntargeted returns at once if there is no vehicle, which matters because both lookups also give null in that case. A director without a vehicle stays as quiet and as inactive as it is now.

The warning needs new wording, since "the rigs keep their targets" would be false for a rig that has just been given the root. I keep the existing text as the beginning and extend it with what happens to a rig that has none, so anyone searching the log for the old phrase still finds it. The file comment and the comment above ChangeTargetForRGear also need mending: both describe a missing anchor as something that is merely skipped, or that leaves the rigs untouched.

The callers do not need to change. The game management code switches to ChangeTargetComplete and ChangeTargetForFinish around the end of a level, and the level camera mount also calls ChangeTargetComplete. For a vehicle with all its anchors, these calls take the same path to SetTargets with the same arguments. The extra work happens only after a failed lookup and amounts to a few Ref checks on four rigs, so its cost is of no concern even if a call is repeated often.

Tests should pin down both sides of the decision. With an unanchored vehicle and fresh rigs, ChangeTargetForFinish and ChangeTargetForRGear should leave all four rigs following and looking at the vehicle's root, while the spot rig stays empty. After SetTargetAll with a separate live object, the same calls should leave that object in place. A third case should destroy that object, make the call in the same frame, and expect the root. A last one should give a single rig only a Follow target and check that both of its targets become the root.

@@ -2,8 +2,10 @@
  * Points and tunes the level's camera rigs by writing their targets, offsets, damping and
  * recentring switches. The target methods end in SetTargets, which hands the same pair of
  * transforms to four rigs through Point. The ones that aim at the vehicle's anchors look those up
- * under `vehicle` first, so `vehicle` has to be set before they take effect. A missing rig,
- * component or anchor is skipped, and the other settings still apply.
+ * under `vehicle` first, so `vehicle` has to be set before they take effect. A missing rig or
+ * component is skipped, and the other settings still apply. A missing anchor leaves the rigs on the
+ * targets they have; a rig that has none to keep is pointed at the vehicle's root, so that it does
+ * not go on without a subject while there is a vehicle to show.
  */
 #include "game/level/CameraManager.h"
 
@@ -45,6 +47,34 @@
     rig->LookAt = engine::Ref<engine::Transform>(&lookAt);
 }
 
+// The four rigs that share the vehicle's targets, a missing one as a null. The spot rig is left out
+// and keeps the target SpotLookAt gave it.
+std::array<engine::VirtualCamera*, 4> VehicleRigs(const CameraManager& director) {
+    return {director.TopDownCamera.get(), director.CloserLookCamera.get(), director.LongLookCamera.get(),
+            director.FreeLookCamera.get()};
+}
+
+// A Ref stays true until the end of the frame in which its object is destroyed. An object already
+// marked counts as gone here: right after a vehicle swap the rigs still hold the old vehicle's
+// anchors and would lose them a moment later.
+bool IsLive(const engine::Ref<engine::Transform>& target) {
+    const engine::Transform* transform = target.get();
+    return transform && !transform->gameObject().isMarkedForDestroy();
+}
+
+// Both ends are needed: a rig with only one of them can't frame the vehicle.
+bool HasTargets(const engine::VirtualCamera& rig) { return IsLive(rig.Follow) && IsLive(rig.LookAt); }
+
+// The way out when the vehicle lacks an anchor. Rigs with live targets are left alone; the others
+// get the vehicle's root for both ends, never for one, so that no rig follows one object while it
+// looks at an unrelated one.
+void PointUntargeted(const CameraManager& director) {
+    if (!director.vehicle) return;
+    engine::Transform& root = director.vehicle->transform();
+    for (engine::VirtualCamera* rig : VehicleRigs(director))
+        if (rig && !HasTargets(*rig)) Point(rig, root, root);
+}
+
 }  // namespace
 
 void CameraManager::SpotLookAt(engine::Transform& target) { Point(spotLookAtCamera.get(), target, target); }
@@ -52,11 +82,8 @@
 void CameraManager::SetTargetAll(engine::Transform& target) { SetTargets(target, target); }
 
 void CameraManager::SetTargets(engine::Transform& follow, engine::Transform& lookAt) {
-    // The braced list needs one element type, hence the cast of the free-look pointer to its base;
-    // a null stays null through it and Point drops it. The spot rig is left out and keeps the
-    // target SpotLookAt gave it.
-    for (engine::VirtualCamera* rig : {TopDownCamera.get(), CloserLookCamera.get(), LongLookCamera.get(),
-                                       static_cast<engine::VirtualCamera*>(FreeLookCamera.get())})
+    // Point drops the nulls of missing rigs.
+    for (engine::VirtualCamera* rig : VehicleRigs(*this))
         Point(rig, follow, lookAt);
 }
 
@@ -105,22 +132,34 @@
 engine::Transform* CameraManager::VehicleChild(const char* path) const {
     if (!vehicle) return nullptr;
     engine::Transform* child = vehicle->transform().Find(path);
-    if (!child) engine::Log::Warning("CameraManager: " + vehicle->name + " has no \"" + path + "\"; the rigs keep their targets");
+    // The callers do what the message says, through PointUntargeted.
+    if (!child)
+        engine::Log::Warning("CameraManager: " + vehicle->name + " has no \"" + path +
+                             "\"; the rigs keep their targets, or take the vehicle's root if they have none");
     return child;
 }
 
-// Both anchors have to be found before a rig is touched, so a missing look target can't leave the
-// rigs half changed.
+// Both anchors have to be found before either is given to a rig, so a missing look target can't
+// leave the rigs half changed. Without the pair, a rig that is already aimed keeps its view (the
+// forward one, say, on a vehicle with no anchor for reversing), and only a rig without targets is
+// pointed at the vehicle's root.
 void CameraManager::ChangeTargetForRGear(bool isChange) {
     engine::Transform* rig = VehicleChild("CamRig");
     engine::Transform* look = VehicleChild(isChange ? "CamRig/CamLookTargetRGear" : "CamRig/CamLookAtTarget");
-    if (rig && look) SetTargets(*rig, *look);
+    if (!rig || !look) {
+        PointUntargeted(*this);
+        return;
+    }
+    SetTargets(*rig, *look);
 }
 
 void CameraManager::ChangeTargetComplete() { ChangeTargetForRGear(false); }
 
 void CameraManager::ChangeTargetForFinish() {
-    if (engine::Transform* rig = VehicleChild("CamRig")) SetTargetAll(*rig);
+    if (engine::Transform* rig = VehicleChild("CamRig"))
+        SetTargetAll(*rig);
+    else
+        PointUntargeted(*this);
 }
 
 void CameraManager::SetCollisionAvoidance(bool on) {
